The audit fallback folder of a support archive does not explain itself. When a configuration file or backup is missing, the reader cannot tell whether the host never had it or the copy failed. The copies also do not record where they came from, or the source's owner and modification time.

The folder should contain a readable overview of every file we try to collect: its source path, whether this run copied it, and the source's mode, owner, size and UTC modification time, or the reason these cannot be read. If the overview cannot be written, report that on the error stream. The copies and the result of 0 stay as they are.

`copyAuditdFallback` creates the folder and then calls `copyFileQuietly` for each pair in `kAuditFiles`. That function returns nothing and, by its contract, stays silent on failure, so the comment at the loop is accurate: a missing source skips that file. For keeping the archive going this is right. For whoever opens the archive it loses information, because an absent file can mean that the host has no such file, that the source is not a regular file, or that the copy failed half-way and was removed.

The second gap is provenance. The names in the archive are not the source paths; the comment above the table says they exist to keep the `/lib` and `/usr/lib` copies of `auditd.service` apart. A reader has to know the table to map them back. The table also pairs configuration files with their backups, and the natural question is which of the two changed last. The copy interface promises permission bits, themselves limited, and holes, but not owner or modification time, so the copies probably carry the time of the collection instead.

I want to answer both questions with one text file in the same folder, `index.txt`, with one line per pair. The loop already has the name and the source at hand, so the index cannot drift from the table. Writing the failures to `err` instead would be simpler, but that stream is not part of this folder, and a host that lacks several of these files would produce a row of messages for a perfectly normal state. An entry in the index is neutral: it states what happened without calling it an error.

Since `copyFileQuietly` returns void, I have to derive the outcome from the folder. I could switch to `copyEntry`, which returns an error number, but it also accepts folders and takes its own `CopyRules`, so I would risk changing what gets copied just to describe it. Checking the destination with `symlink_status` after the call is enough: a partly written copy is removed, so a regular file at that name means a finished copy. The quiet copy does nothing when the destination already exists, so I also check before the call. A name that was already taken then counts as not copied by this run, instead of pairing an older copy with today's source details.

The details come from `stat` on the source, because one call gives the mode, owner, size and modification time. Converting the standard library's file time to calendar time is awkward before C++20, whereas `st_mtime` goes straight into `gmtime_r` and `strftime`. UTC avoids having to know the host's time zone. When `stat` fails, the text for `errno` takes the place of the details, which separates a missing file from, say, a permission problem.

Take the `/usr/lib` copy of `auditd.service`, and suppose the source has mode 0644, owner 0:0, 1200 bytes and a modification time of 1700000000 seconds. Today the folder gets the copy and nothing else. With the index, there is also a line that starts with the archive name and continues `: copied from /usr/lib/systemd/system/auditd.service (mode 0644, owner 0:0, 1200 bytes, modified 2023-11-14T22:13:20Z)`. If that source does not exist, today the folder shows no trace of it. The new line then reads `: not copied from /usr/lib/systemd/system/auditd.service (No such file or directory)` after the name, with the wording of the reason supplied by the C library.

A few edge cases remain. If a source exists but is refused, for instance because it is a directory, the line says "not copied" and still shows the details, which tells the reader that something was there. On hosts where `/lib` is a link to `/usr/lib`, both lines should show identical details, which is correct. The `stat` runs after the copy, so a file changed in between could show slightly newer values; for a diagnostic overview I accept that.

The index must not become a new way to lose the copies. If it cannot be opened, its stream stays in a failed state, the output into it does nothing, and the loop still copies every pair. A single check after the loop flushes the stream and reports one error on `err`, which also covers a disk that fills up along the way. The function still returns 0, in keeping with the file's opening comment, and that comment has to mention the index as well.

A test should run the function on a temporary folder and check that the index has exactly one line per pair, that each "copied" line has a matching regular file, and that an absent source gives a "not copied" line. Running it twice on the same folder should leave the first copies untouched and mark them as not copied the second time. Placing a directory at the index's name should produce the error message while the result stays 0. Any existing check that compares the folder's complete contents would have to allow for the extra file, so that still needs to be checked.

@@ -2,14 +2,21 @@
  * Builds the system and audit sections of a support archive in the collection folder.
  * collectSystemInfo fills "system.txt" in a fixed order: runSection appends the system commands'
  * output, then a glibc version block, then the resource commands' output. copyAuditdFallback
- * copies a fixed table of audit configuration files and their backups into "auditd_fallback". Both
- * functions return 0 whatever happens, so the archive goes on after a failed step.
+ * copies a fixed table of audit configuration files and their backups into "auditd_fallback" and
+ * writes an index beside them: which sources were copied, and their mode, owner, size and time.
+ * Both functions return 0 whatever happens, so the archive goes on after a failed step.
  */
 #include "configure/diagnostics/archive/system_info.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/process/shell_command.h"
@@ -23,6 +30,8 @@
 
 constexpr char kSystemFile[] = "system.txt";
 constexpr char kAuditFolder[] = "auditd_fallback";
+// The index inside kAuditFolder; no name in kAuditFiles may be the same.
+constexpr char kAuditIndexFile[] = "index.txt";
 
 // Each pair is the name inside the archive and then the source path; the names keep apart the /lib
 // and /usr/lib copies of auditd.service, which share a base name.
@@ -39,6 +48,26 @@
     {"auditd.service.quorin-bak-lib", "/lib/systemd/system/auditd.service.quorin-bak"},
     {"auditd.service.quorin-bak-usrlib", "/usr/lib/systemd/system/auditd.service.quorin-bak"},
 };
+
+// A file time as UTC text, so that the index does not depend on the host's time zone.
+std::string auditTimeText(std::time_t time) {
+  std::tm parts{};
+  char text[32];
+  if (gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+    return "unknown";
+  return text;
+}
+
+// Mode, owner, size and modification time of a source file, or the reason they cannot be read.
+std::string auditSourceDetails(const char* source) {
+  struct stat seen {};
+  if (::stat(source, &seen) != 0) return std::generic_category().message(errno);
+  std::ostringstream details;
+  details << "mode 0" << std::oct << (seen.st_mode & 07777) << std::dec << ", owner " << seen.st_uid << ":"
+          << seen.st_gid << ", " << seen.st_size << " bytes, modified " << auditTimeText(seen.st_mtime);
+  return details.str();
+}
 
 }  // namespace
 
@@ -76,8 +105,22 @@
     err << "ERROR creating auditd fallback folder\n";
     return 0;
   }
-  // Each copy's result is ignored, so a missing source skips only that file.
-  for (const auto& [name, source] : kAuditFiles) copyFileQuietly(source, folder / name);
+  // A missing source skips only that file. The copy itself says nothing, so its outcome is read
+  // from the folder and noted in the index, one line for each pair.
+  std::ofstream index(folder / kAuditIndexFile, std::ios::binary);
+  for (const auto& [name, source] : kAuditFiles) {
+    const std::filesystem::path copy = folder / name;
+    std::error_code ignored;
+    // An existing destination is never replaced, so what was there before is not this run's copy.
+    const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(copy, ignored));
+    copyFileQuietly(source, copy);
+    const bool copied =
+        !occupied && std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ignored));
+    index << name << (copied ? ": copied from " : ": not copied from ") << source << " ("
+          << auditSourceDetails(source) << ")\n";
+  }
+  // An index that cannot be opened or written is reported once; the copies are made all the same.
+  if (!index.flush()) err << "ERROR writing auditd fallback index\n";
   return 0;
 }
 
